After a fixed-size window is refused a maximise or full screen, its fixed size does not reliably come back. If the window is minimised when the one-second fallback runs, nothing brings the limits back on its return to normal, and the user may be left able to resize it. A second refusal within that second is cut short by the first one's fallback. A fixed size that the program sets in the meantime is overwritten with the old one. The limits should return in these cases, a full second after the latest refusal, and a newer fixed size should win.

When the native window reports `Qt::WindowMaximized` or `Qt::WindowFullScreen`, `refuse` stores the fixed size in `own_` and lifts the limits to 0 and `QWIDGETSIZE_MAX`. It then relies on `restore` to put them back. The fallback for a compositor that sends no new size is `QTimer::singleShot(1000, ...)`. That timer fires once per refusal, and nothing ties it to what happens to the window during that second.

The first fault is in how `restore` gives up. It returns when `windowState()` is anything but `Qt::WindowNoState`, which is right in itself, but the single shot is then spent. Take a 400x300 window that is refused at 0 ms and minimised at 400 ms, with no resize to 400x300 arriving. The call at 1000 ms finds it minimised and returns. When the user brings it back at 5000 ms, the state signal carries `Qt::WindowNoState`, which `refuse` ignores. The limits stay lifted, so the window can be dragged to any size.

The second fault is that each refusal starts its own timer. With refusals at 0 ms and 900 ms, the first timer calls `restore` at 1000 ms, only 100 ms after the second refusal. If the widget already counts as normal by then, the limits return before the compositor has had its second to answer. The lifted limits exist to allow for exactly that wait.

The third fault concerns `own_` itself. Suppose the program calls `setFixedSize(500, 350)` on the same window while the limits are lifted. `own_` still holds 400x300, so the fallback sets 400x300 again and the program's choice is lost. A second maximise in that interval makes it worse: `own_` is not empty, so `refuse` skips reading the current limits and lifts the new ones without remembering them.

For the timing I use one single-shot `QTimer` member, `limitsDue_`, with the same interval of 1000 ms. Calling `start()` on a running timer restarts it, so two refusals at 0 ms and 900 ms lead to one call at about 1900 ms. The state handler also starts it when the window returns to `Qt::WindowNoState` while `own_` is still set. In the minimised example, the return at 5000 ms leads to `restore` at about 6000 ms, and the window is fixed at 400x300 again. Polling until the state is normal would also work, but it would wake up repeatedly for as long as the window stays minimised, while the signal already says when to act.

I go through the timer on that signal instead of calling `restore` directly. The signal comes from the `QWindow`, and the widget's own `windowState()` is probably updated only afterwards, so a direct call could still see the old state and return. A direct call would also skip the wait on an ordinary refusal, because the way back to normal probably raises the same signal almost at once. In that ordinary case the restart moves the fallback only by the short time between the two events.

For the size, equal minimum and maximum sizes mean that the window has a fixed size now. The lifted limits can never look like that, since 0 differs from `QWIDGETSIZE_MAX`. A small helper, `hasFixedSize`, makes that comparison in both places. On a maximise or full screen, `refuse` takes the current fixed size whenever there is one, and returns early only if the window is free and nothing is remembered. `restore` clears `own_` and leaves a fixed size that is already there alone, so 500x350 stays. A window that was never fixed is still left untouched, because `own_` is empty and the helper is false.

A test should send the state changes through the native window and check `minimumSize()` and `maximumSize()` afterwards. It should cover minimising across the first second, two refusals 900 ms apart, and a new fixed size set while the limits are lifted, with and without another maximise. How an offscreen platform reports these states still has to be checked, so the test should wait for the limits with a generous timeout and not expect an exact moment.

@@ -15,6 +15,9 @@
 class FixedSizeKeeper : public QObject {
  public:
     explicit FixedSizeKeeper(QWidget& window) : QObject(&window), window_(&window) {
+        limitsDue_.setSingleShot(true);
+        limitsDue_.setInterval(1000);
+        connect(&limitsDue_, &QTimer::timeout, this, [this] { restore(); });
         window.installEventFilter(this);
         watch();
     }
@@ -26,16 +29,22 @@
         QWindow* handle = window_->windowHandle();
         if (!handle || handle == watched_) return;
         watched_ = handle;
-        connect(handle, &QWindow::windowStateChanged, this,
-                [this](Qt::WindowState state) { refuse(state); });
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            // Back to normal, perhaps after a while minimised: the limits
+            // that could not return before are due now.
+            if (state == Qt::WindowNoState && !own_.isEmpty()) limitsDue_.start();
+            refuse(state);
+        });
     }
 
     void refuse(Qt::WindowState state) {
         if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) return;
         QWidget& w = *window_;
-        if (own_.isEmpty()) {
-            if (w.minimumSize() != w.maximumSize()) return;  // free to change its size
+        if (hasFixedSize()) {
+            // Perhaps a newer one than that of the last refusal.
             own_ = w.minimumSize();
+        } else if (own_.isEmpty()) {
+            return;  // free to change its size
         }
         w.setMinimumSize(0, 0);
         w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -44,14 +53,22 @@
         });
         // A compositor that answers the way back without a new size leaves
         // the window at its own: the limits return all the same.
-        QTimer::singleShot(1000, this, [this] { restore(); });
+        // A further refusal starts the wait anew.
+        limitsDue_.start();
+    }
+
+    // Never so while its limits are lifted, unless it was given a new size.
+    bool hasFixedSize() const {
+        return window_->minimumSize() == window_->maximumSize();
     }
 
     void restore() {
         if (own_.isEmpty() || window_->windowState() != Qt::WindowNoState) return;
         const QSize own = own_;
         own_ = QSize();
-        window_->setFixedSize(own);
+        limitsDue_.stop();
+        // A fixed size set in the meantime is the one to keep.
+        if (!hasFixedSize()) window_->setFixedSize(own);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,6 +84,9 @@
     QPointer<QWindow> watched_;
     // The size it keeps, while its limits are lifted.
     QSize own_;
+    // Runs from the last refusal, or the last return to the normal state,
+    // until the limits are to be put back.
+    QTimer limitsDue_;
 };
 
 }  // namespace
